The tests of the standard-format writers barely look at what the written files hold. A JPEG passes if djpeg can decode it, and PNG, GIF, BMP and PBM files pass if they exist. TIFF and BMP pages read back are compared by one byte, and doc-4.tif, written with the single-page switch on, is never opened. A page in the wrong file, cut short or damaged below its first row would go unnoticed. Make these tests fail in those cases, by the page's size or, for TIFF and BMP read back, its rows. The existing checks stay.

The weakness is that these tests judge the written files by evidence that hardly depends on the page. The JPEG test runs djpeg, throws the output away and looks at the exit code. The test that goes through the writers calls access on the file. The TIFF and BMP tests do read pages back, but they look at element 0 of the layer data and at nothing else. Each of these checks can pass while the file holds the wrong thing.

The fixture already prepares for better. The page builder sets the first byte of every row to n * 16 + y, so page 3 has 50 in row 2, and each row says which page and which line it is. The read-back checks use only row 0, so what the other rows carry is wasted.

A concrete case is page 2 of doc.tif coming back with row 0 intact and row 5 blank. Today the check compares data[0] with 2 * 16, which is 32, and passes. When every row is compared, row 5 is expected to be 37 followed by four zero bytes. The blank row gives five zeros, so the test fails and names row 5.

The JPEG case is similar. Suppose the second page were written into scan-1.jpg as well as scan-2.jpg. Both files decode, djpeg exits with 0, and the test passes. The pages in that test all have the same size, so even a look at the decoded header would not separate them.

For JPEG I do not want to compare pixels, because the format is lossy and a threshold would add a judgement about quality that this test is not about. Instead I give each page its own width: 48, 56 and 64. djpeg writes PNM by default, so its output starts with two characters of magic number, a newline, and then the width and height. Finding "\n48 16\n" at offset 2 in the decoded scan-1.jpg settles the question. With the second page in that file, the header says 56 16 and the search finds nothing. I leave the magic number itself out of the comparison, since whether the page comes out grey or coloured is a separate matter.

For TIFF and BMP the pages are one-bit and stored without loss, so an exact comparison is right. A helper, expect_page, checks the size and then every row. It requires the layer to be uncompressed first, because comparing bytes of coded data would mean nothing, and it requires the row stride to cover the visible bytes before it reads them. Only those visible bytes are compared, so a reader that pads its rows is not punished for it.

Layer data may be a chain of strips, each a POINTER linked through next. Reading on past the first POINTER as if it held the whole page could run off its end. The helper therefore walks the chain, takes whole rows from each strip, and finally checks that it has seen as many rows as the page has. That last check matters: without it, a layer with no data at all would run no comparison and pass.

The PNG, GIF, BMP and PBM files need something weaker. A reader may legitimately present a palette or grey file differently from a bilevel one, and I am not sure how a one-bit page looks after a trip through GIF. The size is safe for all of them. QELReadFile2QELIMAGE reads any raster format the engine identifies, so one helper can open each file by name and require a single layer of the expected width and height. The access check stays where it is, as it gives a plainer message when the file is missing altogether.

The TIFF test needs the most rearranging. The tiffinfo run and the read-back each deal with doc.tif alone, although page 4 is written elsewhere. I make a small table of files and the pages they should hold, 1, 2, 3 and 5 for doc.tif and 4 for doc-4.tif, and put both files through the same steps. If the single-page switch ever put the wrong page into doc-4.tif, or more than one page, this would show it.

While tiffinfo is being run on both files, its answer can be used better. The present check asks only that "CCITT Group 4" appears somewhere, which one directory out of four can satisfy. One-bit pages default to G4 in writetif, so I count that text and expect it once per page, just as "TIFF Directory" is counted. The exit code is checked too. The counting loop moves into a small function because it now serves two texts.

The PNG test has a related hole after the append that fails. The following page is expected to be numbered 3, but both pages are 40 by 16, so out-3.png could not be told from the refused one. I give the accepted page a width of 56 and check that size. The same place checks that out-2.png is 8 by 16, the size of the raster layer that lies behind a rectangle, because so far only the file's name tells us that layer was written.

On ownership, images opened by the file helper are passed to keep, so the fixture discards them at TearDown. Images that come from getPage belong to the result list and are compared before the next call replaces it. The BMP test keeps its own elfDiscard, since expect_page only borrows the image. Nothing should be left on the counted heap by any of this.

I considered comparing whole files with stored reference bytes. That would tie the tests to the exact output of libtiff, libpng and the others, and a harmless library update would break them. Checking what the page looks like after decoding avoids that dependency.

No library code changes, and I expect all of these checks to hold with the writers as they are, because they restate what the headers promise: decoded pages, one layer per page read, and G4 for one-bit TIFF. The assumption most worth confirming on a first run is that every one of the small formats, GIF and PBM included, is identified by QELReadFile2QELIMAGE. The comment in the page builder that says readers look at row 0 also has to change, since it would no longer be true.

@@ -101,13 +101,71 @@
     // Bytes per row round the width up to whole bytes: width 40 gives 5, width 41 would give 6.
     const int32_t bpr = (width + 7) / 8;
     auto* rows = static_cast<uint8_t*>(elfCalloc(size_t(bpr) * height, 1));
-    // Only the first byte of each row is set: page 3, row 2 holds 3*16+2 = 50, and readers check
-    // row 0's byte, n*16.
+    // Only the first byte of each row is set: page 3, row 2 holds 3*16+2 = 50, and expect_page
+    // compares every row of a page read back.
     for (int32_t y = 0; y < height; ++y) rows[y * bpr] = uint8_t(n * 16 + y);
     elf_object* image = new_QELIMAGE(state, nullptr, nullptr);
     EXPECT_EQ(QELAppendLayer(image, "layer0", QELNewBilevelLayer(state, width, height, bpr, rows, size_t(bpr) * height, 300, 300)),
               QEL_STATUS_OK);
     return keep(image);
+  }
+
+  // Checks that an image read back is one layer of the given size. Returns the layer, or nullptr
+  // (reported) when there is none or its size is another.
+  const elf_QELLAYER* expect_size(elf_object* image, int32_t width, int32_t height) {
+    const elf_QELLAYER* l = image ? qelLayer(QELGetLayer(image, 0)) : nullptr;
+    const elf_QELHDR* h = l ? qelHdr(l->description) : nullptr;
+    if (!h) {
+      ADD_FAILURE() << "no raster layer was read back";
+      return nullptr;
+    }
+    EXPECT_EQ(QELGetLayer(image, 1), nullptr) << "more than one layer was read back";
+    EXPECT_EQ(h->width, width);
+    EXPECT_EQ(h->height, height);
+    return h->width == width && h->height == height ? l : nullptr;
+  }
+
+  // Checks that an image read back without loss is the one page(n, width, height) makes, row by row.
+  void expect_page(elf_object* image, int n, int32_t width = 40, int32_t height = 16) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const elf_QELLAYER* l = expect_size(image, width, height);
+    if (!l) return;
+    const elf_QELHDR* h = qelHdr(l->description);
+    ASSERT_EQ(h->compression, QEL_COMPRESSION_NONE);
+    // A reader may pad its rows; only the bytes that hold pixels are compared.
+    const size_t stride = size_t(h->bytesPerRow[0]);
+    const size_t used = size_t(width + 7) / 8;
+    ASSERT_GE(stride, used);
+    int32_t y = 0;
+    // The rows may be spread over several strips, chained behind the first.
+    const auto* strip = reinterpret_cast<const elf_POINTER*>(l->data);
+    while (strip && y < height) {
+      const auto* bytes = static_cast<const uint8_t*>(strip->data);
+      for (size_t at = 0; at + stride <= strip->length && y < height; at += stride, ++y) {
+        std::vector<uint8_t> want(used, uint8_t{0});
+        want[0] = uint8_t(n * 16 + y);
+        const std::vector<uint8_t> got(bytes + at, bytes + at + used);
+        EXPECT_EQ(got, want) << "row " << y;
+      }
+      strip = reinterpret_cast<const elf_POINTER*>(strip->next);
+    }
+    EXPECT_EQ(y, height) << "the data does not cover every row";
+  }
+
+  // Reads a file of the test's directory with the engine and checks the size of the page in it.
+  void expect_file(const std::string& name, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    elf_object* image = nullptr;
+    ASSERT_EQ(QELReadFile2QELIMAGE(state, dir.file(name).c_str(), nullptr, &image), QEL_STATUS_OK)
+        << status_message();
+    expect_size(keep(image), width, height);
+  }
+
+  // How often what occurs in a tool's output.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
   }
 
   int append(elf_object* writer, elf_object* image) {
@@ -143,13 +201,14 @@
   monotest::require_tool("djpeg", "libjpeg-turbo-progs");
   elf_object* w = make(MakeDocWriter, dir.file("scan.jpg"));
   ASSERT_NE(w, nullptr) << status_message();
+  // The pages are 48, 56 and 64 pixels wide, so a decoded file tells which page it holds.
   for (int n = 1; n <= 2; ++n) {
-    ASSERT_EQ(append(w, page(n)), QEL_STATUS_OK) << status_message();
+    ASSERT_EQ(append(w, page(n, 40 + 8 * n)), QEL_STATUS_OK) << status_message();
     EXPECT_EQ(count(), n);
   }
   // After this the third page goes to the plain base name, while the page count keeps rising.
   ASSERT_EQ(set_flag(w, "_DIOnoPageNumFilename", 1), QEL_STATUS_OK) << status_message();
-  ASSERT_EQ(append(w, page(3)), QEL_STATUS_OK) << status_message();
+  ASSERT_EQ(append(w, page(3, 64)), QEL_STATUS_OK) << status_message();
   EXPECT_EQ(count(), 3);
   ASSERT_EQ(calls.size(), 3u);
   // The first two pages get -1 and -2 before the extension; the third, written without numbering,
@@ -158,8 +217,11 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(calls[i].member, "writejpg");
     EXPECT_EQ(calls[i].filename, dir.file(names[i]));
-    // djpeg decodes each file and discards the output; only its exit code matters.
-    EXPECT_EQ(run_tool("djpeg " + shell_quote(dir.file(names[i])) + " > /dev/null").exit_code, 0) << names[i];
+    // djpeg writes PNM: two characters of magic number, then a line with the width and height.
+    const auto decoded = run_tool("djpeg " + shell_quote(dir.file(names[i])));
+    EXPECT_EQ(decoded.exit_code, 0) << names[i];
+    const std::string size = "\n" + std::to_string(48 + 8 * i) + " 16\n";
+    EXPECT_EQ(decoded.output.find(size), 2u) << names[i] << " does not hold page " << i + 1;
   }
   release_all();
 }
@@ -190,31 +252,37 @@
     EXPECT_EQ(calls[i].append, appended[i]) << i;
     EXPECT_EQ(calls[i].unsupported, -1);
   }
-  const auto info = run_tool("tiffinfo " + shell_quote(doc) + " 2>&1");
-  size_t directories = 0;
-  // Each TIFF directory printed by tiffinfo is one page; pages 1, 2, 3 and 5 are in doc.tif, so 4
-  // are expected.
-  for (size_t at = 0; (at = info.output.find("TIFF Directory", at)) != std::string::npos; ++at) ++directories;
-  EXPECT_EQ(directories, 4u);
-  EXPECT_NE(info.output.find("CCITT Group 4"), std::string::npos);
   release_all();
 
-  // Read back: the page count from readtif's info, each page by its directory.
-  elf_object* r = make(MakeDocReader, doc);
-  ASSERT_NE(r, nullptr) << status_message();
-  ASSERT_EQ(call(r, "getPageCount"), QEL_STATUS_OK);
-  EXPECT_EQ(count(), 4);
-  // The fourth directory holds the fifth page, since page 4 went to doc-4.tif.
-  const int expected_first_byte[] = {1 * 16, 2 * 16, 3 * 16, 5 * 16};
-  for (int32_t n = 1; n <= 4; ++n) {
-    ASSERT_EQ(call(r, "getPage", args(lstBuildArgs(state, "pgnum:INTEGER", n, 0, LST_END))), QEL_STATUS_OK)
-        << status_message();
-    elf_object* image = nullptr;
-    ASSERT_TRUE(lstScanArgs(result, "img:QELIMAGE", LST_REQUIRED, &image, LST_END));
-    const auto* data = reinterpret_cast<const elf_POINTER*>(qelLayer(QELGetLayer(image, 0))->data);
-    EXPECT_EQ(static_cast<const uint8_t*>(data->data)[0], expected_first_byte[n - 1]) << "page " << n;
-  }
-  release_all();
+  // The fourth directory of doc.tif holds the fifth page, since page 4 went alone to doc-4.tif.
+  struct Stored {
+    std::string file;
+    std::vector<int> pages;
+  };
+  const Stored stored[] = {{doc, {1, 2, 3, 5}}, {dir.file("doc-4.tif"), {4}}};
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.file);
+    const auto info = run_tool("tiffinfo " + shell_quote(s.file) + " 2>&1");
+    EXPECT_EQ(info.exit_code, 0) << info.output;
+    // Each TIFF directory printed by tiffinfo is one page, and each names its compression once.
+    EXPECT_EQ(occurrences(info.output, "TIFF Directory"), s.pages.size());
+    EXPECT_EQ(occurrences(info.output, "CCITT Group 4"), s.pages.size());
+
+    // Read back: the page count from readtif's info, each page by its directory.
+    elf_object* r = make(MakeDocReader, s.file);
+    ASSERT_NE(r, nullptr) << status_message();
+    ASSERT_EQ(call(r, "getPageCount"), QEL_STATUS_OK);
+    EXPECT_EQ(count(), int32_t(s.pages.size()));
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+      ASSERT_EQ(call(r, "getPage", args(lstBuildArgs(state, "pgnum:INTEGER", int32_t(i + 1), 0, LST_END))),
+                QEL_STATUS_OK)
+          << status_message();
+      elf_object* image = nullptr;
+      ASSERT_TRUE(lstScanArgs(result, "img:QELIMAGE", LST_REQUIRED, &image, LST_END));
+      expect_page(image, s.pages[i]);
+    }
+    release_all();
+  }
 }
 
 TEST_F(StdKVTest, TiffV6WritersSayItAndOtherFormatsPickTheirWriter) {
@@ -242,6 +310,9 @@
     EXPECT_EQ(calls[0].unsupported, std::strcmp(c.member, "writetif") == 0 ? 1 : -1);
     // Checks the file is on disk, proving the forwarded call in spy really wrote it.
     EXPECT_EQ(access(dir.file(c.written).c_str(), F_OK), 0) << c.written;
+    // The size is compared, not the pixels, since a format may give a bilevel page back in another
+    // form.
+    expect_file(c.written, 40, 16);
     release_all();
   }
 }
@@ -346,9 +417,13 @@
   qelHdr(qelLayer(QELGetLayer(jbig2, 0))->description)->compression = QEL_COMPRESSION_JBIG2;
   EXPECT_NE(append(w, jbig2), QEL_STATUS_OK);
   EXPECT_NE(access(dir.file("out-3.png").c_str(), F_OK), 0);
-  // The failed page took no number, so this page becomes the third and is counted as 3.
-  ASSERT_EQ(append(w, page(3)), QEL_STATUS_OK) << status_message();
+  // The failed page took no number, so this page becomes the third and is counted as 3. It is wider
+  // than the refused one, so the file tells which of them it holds.
+  ASSERT_EQ(append(w, page(3, 56)), QEL_STATUS_OK) << status_message();
   EXPECT_EQ(count(), 3);
+  // The second file has the size of the raster layer that lay behind the rectangle.
+  expect_file("out-2.png", 8, 16);
+  expect_file("out-3.png", 56, 16);
   release_all();
 }
 
@@ -379,8 +454,8 @@
   EXPECT_EQ(image, nullptr);
   ASSERT_EQ(__StdKVReadGetPage(state, backend, 1, &image), QEL_STATUS_OK) << status_message();
   ASSERT_NE(image, nullptr);
-  // Page 7's first row starts with 7*16 = 112.
-  EXPECT_EQ(static_cast<const uint8_t*>(reinterpret_cast<elf_POINTER*>(qelLayer(QELGetLayer(image, 0))->data)->data)[0], 7 * 16);
+  // Page 7's rows start with 7*16 = 112 and count up from there.
+  expect_page(image, 7);
   // Discarded here because this image was not registered with keep.
   elfDiscard(image);
   int32_t sum = 0;
